The password tests only ever write a password file with a single line that matches any port, database and user. Nothing therefore checks which password a log-in takes when the file has a line for another port, database or user, when several lines match, or when PGPASSWORD and the file disagree. People with several servers or roles depend on exactly that choice. Please cover these three situations for a SCRAM log-in over TLS, with the existing wildcard tests still behaving as they do. PGPASSWORD should also be cleared after every test, without a test having to do it itself.

The fixture can currently produce just one kind of password file. writePasswords takes a password and writes a single line with the loopback address and three asterisks, so that line matches every port, database and user. WrongPassword_isRefused can change the password in this line, and MissingPassword_isRefused can point PGPASSFILE at an absent path, but neither can say anything about how a line is chosen. If the program passed the wrong port or user name to libpq's look-up, the wildcard line would hide it.

The program leaves passwords to the PostgreSQL client library, and a link never contains one. The rules that matter are therefore libpq's: a line counts only if all its fields match, the first matching line wins, and the file is consulted only if no password came from elsewhere, such as PGPASSWORD. I want tests that show these rules still hold when a store is opened through a link, because that is the path a user takes.

The smallest helper that allows this is one that writes the given text as the whole password file. writePasswords then becomes a call of it with the same wildcard line as before, so its callers get the same bytes and the same narrowed permissions. I could instead give writePasswords optional port, database and user parameters, but that still describes one line only, and the order of lines is one of the things to test. Plain text also lets the test show the file as a user would write it.

Two examples make the difference concrete. Today writePasswords("falsch") writes a line ending in ":*:*:*:falsch", and a log-in as scram is refused with "password authentication failed"; that stays so. With the new helper a test can write a line whose last fields are "*:*:digest:geheim". The password is the right one, but the line belongs to digest, so a log-in as scram should find no password and be refused with "no password supplied", the text that MissingPassword_isRefused already expects for an absent file.

The test for the fields of a line uses three such mismatches, one each for port, database and user, and also a line that names the link's own port, postgres and scram. The matching line matters, because without it a look-up that never matched anything but asterisks would pass. Port 1 is a safe mismatch, since the server listens on a free port that will not be 1. The test for the order puts the wrong password in a wildcard line, once after the line for scram and once before it. The first arrangement must log in, and the second must fail authentication even though a correct line follows.

Connection reuse is the trap here. DBEngine keeps connections open for reuse until Idle is called, so a second open of the same link after a success could probably reuse the first connection and never ask for a password. A refusal test would then fail for a reason that has nothing to do with the file. In both new file tests the successful log-in comes first, and I call Idle before expecting a refusal. The refusals that follow each other need no such call, because a refused log-in leaves no connection to reuse.

For PGPASSWORD, one case is enough: the file holds "falsch", the variable holds "geheim", and the log-in must succeed. If the file took precedence, the server would refuse the wrong password. I run this through refusal in the test process, while PasswordOfTheEnvironment_isUsed goes through the separate tool.

That gives a second test that sets PGPASSWORD, which makes the present clean-up awkward. The existing test unsets the variable in its last line, with a comment explaining that TearDown does not. Repeating that would mean two places to remember, and any later early return would leak the password into the following tests. I add PGPASSWORD to the variables that TearDown unsets and drop the manual removal together with its comment. Unsetting a variable that is not set is harmless, so the tests that never touch it are unaffected.

@@ -65,7 +65,7 @@
     void TearDown() override
     {
         dao::DBEngine::instance().Idle();
-        for (const char* each : {"PGSSLROOTCERT", "PGPASSFILE"})
+        for (const char* each : {"PGSSLROOTCERT", "PGPASSFILE", "PGPASSWORD"})
             qunsetenv(each);
     }
 
@@ -74,11 +74,17 @@
         return {host, server_->port(), u"postgres"_s, user, tls};
     }
 
+    /// Writes a password file with one line, which matches any port, database and user.
     void writePasswords(const QByteArray& password)
+    {
+        writePasswordFile("127.0.0.1:*:*:*:" + password + '\n');
+    }
+    /// Replaces the whole password file with these lines.
+    void writePasswordFile(const QByteArray& lines)
     {
         QFile file(folder_.filePath(u"passwords"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("127.0.0.1:*:*:*:" + password + '\n');
+        file.write(lines);
         // libpq ignores a password file that others can read, so the permissions are narrowed to
         // the owner.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -146,6 +152,35 @@
     }
 }
 
+TEST_F(PasswordsTest, LineOfTheFile_countsOnlyForItsPortDatabaseAndUser)
+{
+    const dao::Link link = linkAs(u"scram"_s, address, u"verify-full"_s);
+    writePasswordFile("127.0.0.1:" + QByteArray::number(link.port) + ":postgres:scram:geheim\n");
+    EXPECT_EQ(refusal(link), QString());
+    // Without a connection to reuse, the following links must log in again.
+    dao::DBEngine::instance().Idle();
+    // The password is right, but one field of each line differs from the link.
+    for (const QByteArray& place : {"1:*:*"_ba, "*:absent:*"_ba, "*:*:digest"_ba}) {
+        writePasswordFile("127.0.0.1:" + place + ":geheim\n");
+        const QString told = refusal(link);
+        EXPECT_TRUE(told.contains(u"no password supplied"_s))
+            << place.toStdString() << ": " << told.toStdString();
+    }
+}
+
+TEST_F(PasswordsTest, FirstMatchingLineOfTheFile_isUsed)
+{
+    const dao::Link link = linkAs(u"scram"_s, address, u"verify-full"_s);
+    writePasswordFile("127.0.0.1:*:*:scram:geheim\n"
+                      "127.0.0.1:*:*:*:falsch\n");
+    EXPECT_EQ(refusal(link), QString());
+    dao::DBEngine::instance().Idle();
+    writePasswordFile("127.0.0.1:*:*:*:falsch\n"
+                      "127.0.0.1:*:*:scram:geheim\n");
+    const QString told = refusal(link);
+    EXPECT_TRUE(told.contains(u"password authentication failed"_s)) << told.toStdString();
+}
+
 TEST_F(PasswordsTest, MissingPassword_isRefused)
 {
     // The password file now points at a path that does not exist.
@@ -165,8 +200,13 @@
     EXPECT_TRUE(zomrelStore({u"check"_s, addressOf(linkAs(u"readable"_s, address, u"disable"_s))})
                     .out.value(0)
                     .contains(u"scram-sha-256"_s));
-    // TearDown does not clear PGPASSWORD, so it is removed here so that later tests do not see it.
-    qunsetenv("PGPASSWORD");
+}
+
+TEST_F(PasswordsTest, PasswordOfTheEnvironment_precedesTheFile)
+{
+    writePasswords("falsch");
+    qputenv("PGPASSWORD", "geheim");
+    EXPECT_EQ(refusal(linkAs(u"scram"_s, address, u"verify-full"_s)), QString());
 }
 
 /// The variable would change the server, the log-in or the settings of the session.
